ZERA_TEST_SUCCESS lets whoever starts a test program choose the exit code that means success. Today a value that is not a number silently becomes 0 or loses its tail, and 1, 3 and 125 are accepted although they already mean a failed test, a crash and a refusal to run. The program should refuse such values with a message and 125, so success stays unmistakable.

`TakeSuccessCode` exists because 0 is ambiguous: a program that somebody else ended also exits with 0, so the starter may name a different code. The function reads that name with `std::atoi`, which has no way to report that it could not read something. With `ZERA_TEST_SUCCESS` set to `ok` it gives 0, the very code the starter wanted to avoid, and `0x2A` also gives 0 because reading stops at the `x`. With `42abc` it gives 42, as if the rest were not there.

The second gap is that a well-formed number is taken whatever it is. Google Test's `RUN_ALL_TESTS` returns 1 when a test fails, `test::EndOnCrash` ends a crashing program with 3, and 125 is the code for a run in which nothing was tested. If the starter names 1, a clean run and a failed run probably end the same way, since `main` presumably returns `success` only when no test failed. I would rather treat these three values as unusable than remap them, because the starter compares against the number it named and a substitute would only confuse it.

Falling back to 0 with a warning would be the smaller step, but it keeps the ambiguity that the variable is there to remove, and a warning on stderr is easily lost. Refusing to run is better: a message that quotes the value, then 125. `std::strtol` fits because it reports where reading stopped and sets `errno` to `ERANGE` for a number that is too large, which also catches `99999999999`. The function then has to report two things, so it returns whether the value is usable and writes the code through a pointer. The message has to be printed before `_putenv` clears the variable, because the pointer from `getenv` should not be used after that.

Some inputs that work today should keep working. An unset variable still means 0, an empty one is treated the same way, and an explicit `0` stays allowed since it is merely the default spelled out. Trailing spaces need care: in a command prompt, `set ZERA_TEST_SUCCESS=42 && program` stores `42 ` with the space, and `atoi` reads that as 42. I skip spaces after the number, but only after noting that digits were read, so a value of spaces alone is still refused. Other numbers, `42` or `-5` for example, give the same code as before. The variable is still cleared in every case, so programs started from this one do not inherit it.

Worth pinning down by starting a small test program: `42` and `42 ` end with 42 when all tests pass, while `ok`, `42abc`, `1`, `3` and `125` end with 125 and the message. It still has to be checked that the kit's runner does not name one of the three reserved codes; if it does, its clean runs could already be mistaken for something else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,18 +31,36 @@
 }
 
 // 0 is also the exit code of a program that somebody else ended, so who starts this one may name another. It
-// is not for the programs that this one starts.
-int TakeSuccessCode() {
+// is not for the programs that this one starts. False if what is named is no number, or is a code that tells
+// something else: 1 that a test failed, 3 that the program crashed, 125 that nothing was run.
+bool TakeSuccessCode(int* code) {
+  *code = 0;
+  bool usable = true;
   const char* const named = std::getenv("ZERA_TEST_SUCCESS");
-  const int code = named ? std::atoi(named) : 0;
+  if (named && *named) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(named, &end, 10);
+    const bool number = end != named && errno != ERANGE;
+    // "set NAME=42 && program" leaves a space behind the number.
+    while (*end == ' ') ++end;
+    usable = number && !*end && value != 1 && value != 3 && value != 125;
+    if (usable) {
+      *code = static_cast<int>(value);
+    } else {
+      std::fprintf(stderr, "ZERA_TEST_SUCCESS is \"%s\", which cannot stand for success; nothing is run\n",
+                   named);
+    }
+  }
   ::_putenv("ZERA_TEST_SUCCESS=");
-  return code;
+  return usable;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int success = TakeSuccessCode();
+  int success = 0;
+  if (!TakeSuccessCode(&success)) return 125;
   if (!(test::WineVersion() ? ShowsTwoDrives() : StartedByKit())) {
     std::fprintf(stderr,
                  "more than the test's own folder can be reached here (drives %08lx); nothing is run\n",
